The splash pictures and the upper curtain keep their artwork grouped around the middle and scale it with the picture height. On the 16:9 and 18:9 screens this leaves a bare strip at the left and right: stars and plain hill on the splash, empty folds on the curtain. Please let those two wide shapes carry some extra scenery at both sides, in the same style and clear of the existing motifs. The 4:3 and 16:10 pictures are already well filled and should look as they do now. File names and picture sizes must stay the same.

The splash picture derives everything from u, which is h / 1536, and places its motifs at multiples of u from the middle of the width. The comment beside u says it openly: the artwork scales with the height and the width only adds sky. That is a sound way to keep the group undistorted, but it means that a wider screen shape gets the same group drawn smaller, with more empty picture on both sides.

Numbers show how much is lost. For a 2048 by 1536 splash, u is 1, so the ghost sits 900 pixels right of the middle with a size of 110 and reaches about 1010 of the 1024 available. For a 2048 by 976 splash, u is about 0.635, so the ghost reaches only about 642 pixels. Roughly 380 pixels are then left on that side with nothing but backdrop and hill. At 2048 by 1154, the 16:9 case, about 265 pixels remain.

The upper curtain has the same habit in units of h. Its moon is at w / 2 and its two bats are at 0.45 * h on either side, each sized h * 0.1. With w at 2048 and h at 547, the bats reach about 301 pixels from the middle, so more than 700 pixels of folds stay plain on each side. With h at 860 they reach about 473 pixels and the group looks far better proportioned to the cloth.

One answer would be to position the existing motifs by the width instead of by u or h. I reject it because it pulls the composition apart: the splash title is centred over the group, and the narrower pictures would have to be retuned as well. Scaling the motifs up is no better, because on a wide shape the height is what limits them. Adding props only where there is spare room leaves the central group exactly where it is.

I also do not want to test the shape's suffix or add a flag to each shape. What matters is the free width, and that follows from w and from how far the central group reaches. So a small helper, sideSpots, takes the width, the reach and the width one prop needs. It returns the distances from the middle at which props fit, and an empty list when none do. The spots are spread evenly over the free strip, so a single prop lands in its centre and does not hug the group or the edge.

For the splash I use a reach of 1030 * u, just beyond the ghost's 1010, and 280 * u per spot. At 2048 by 1536 the free strip is 1024 minus 1030, which is negative, so there are no spots. At 2048 by 1365 the strip is about 109 pixels against a needed 249, so there are none either. At 2048 by 1154 it is about 250 against 210, which gives one spot about 899 pixels from the middle. At 2048 by 976 it is about 370 against 178, which gives two spots, at about 747 and 932 pixels.

For the curtain the reach is 0.65 * h and a spot needs 0.8 * h. With h at 860 or 765 the strips are 465 and about 527 pixels, while a spot needs 688 and 612, so those curtains gain nothing. With h at 646 and at 547 exactly one spot fits on each side, at about 722 and 690 pixels from the middle. I put a cluster of three stars there. The cluster extends 0.26 * h either way from its centre, which keeps it inside the strip in both cases.

On the splash, the inner spot gets a cloud in the sky and a gravestone on the hill, and the outer spot gets a star and a mushroom. The hill starts around h * 0.8 with an amplitude of 50 * u. Motif sizes are roughly half-heights, so a gravestone of 90 * u centred at h * 0.84 and a mushroom of 70 * u at h * 0.88 both have their feet below the hill's edge. The two sides use slightly different sky heights so that the picture does not look mirrored. The exact look of these motifs still has to be judged by eye.

The negative strip is the edge case that needs care, because dividing it and converting to int should not be trusted to give a sensible count. The helper therefore treats any strip that is not positive as zero spots, and the division by the count happens only inside the loop, where the count is at least one. The comment next to u also has to change, since the width now adds more than sky. The helper returns a std::vector, so I include that header directly.

No file name, canvas size or job changes, so whatever loads these images should probably not notice beyond the new picture content. A check should pin down that the 4:3 and 16:10 splash and upper curtain come out the same as before. It should also confirm that the 16:9 and 18:9 versions have props on both sides, none cut off by the picture edge and none touching the central group. The 18:9 splash deserves the closest look, as it is the one case with two spots per side.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/assetgen/src/Canvas.h"
 #include "tools/assetgen/src/Jobs.h"
@@ -178,13 +179,56 @@
     return c.savePng(out.asset("bg_white.png"));
 }
 
+/// Distances from the middle of a picture w wide at which side props fit, nearest first.
+/// The central artwork takes `reach` pixels each way and a prop needs `spot` pixels of width;
+/// empty when the strip beside the artwork is too narrow.
+std::vector<double> sideSpots(double w, double reach, double spot) {
+    const double room = w / 2 - reach;
+    const int count = room > 0 ? static_cast<int>(room / spot) : 0;
+    std::vector<double> spots;
+    for (int i = 0; i < count; ++i) spots.push_back(reach + room * (i + 0.5) / count);
+    return spots;
+}
+
+/// Fills the strips beside the splash artwork on wide screens; u is the artwork's scale.
+void splashSides(Painter& p, double w, double h, double u) {
+    const std::vector<double> spots = sideSpots(w, 1030 * u, 280 * u);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = w / 2 + side * spots[i];
+            // The two sides differ a little in height so the picture does not look mirrored.
+            const double lift = side * h * 0.04;
+            if (i % 2 == 0) {
+                cloud(p, x, h * 0.24 + lift, 110 * u, 35 * u);
+                gravestone(p, x, h * 0.84, 90 * u, side * 0.08);
+            } else {
+                star(p, x, h * 0.36 - lift, 55 * u, side * 0.2);
+                mushroom(p, x, h * 0.88, 70 * u, pal::kRed);
+            }
+        }
+    }
+}
+
+/// Star clusters on the folds beside the upper curtain's moon and bats, on wide screens.
+void curtainSides(Painter& p, double w, double h) {
+    for (const double spot : sideSpots(w, h * 0.65, h * 0.8)) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = w / 2 + side * spot;
+            star(p, x, h * 0.42, h * 0.1, side * 0.15);
+            star(p, x - side * h * 0.2, h * 0.24, h * 0.06, -side * 0.2);
+            star(p, x + side * h * 0.2, h * 0.6, h * 0.06, side * 0.3);
+        }
+    }
+}
+
 bool splash(const Output& out, const Shape& s) {
     const double w = kFullWidth, h = std::round(kFullWidth * static_cast<double>(s.designH) / s.designW);
     Canvas c(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = c.cr();
     Painter p(cr, PaintMode::Colour, 8);
     nightBackdrop(p, w, h, 3);
-    const double u = h / 1536;  // artwork scales with the height; the width adds sky
+    // The artwork scales with the height; the width adds sky and, where there is room, side props.
+    const double u = h / 1536;
     moon(p, w * 0.5, h * 0.36, 330 * u * 1.4, false);
     hill(p, w, h, h * 0.8, 50 * u, 0.2, pal::kGreen, pal::kGreenDark);
     house(p, w * 0.5 + 620 * u, h * 0.66, 260 * u, true);
@@ -195,6 +239,7 @@
     ghost(p, w * 0.5 + 900 * u, h * 0.4, 110 * u);
     bat(p, w * 0.5 + 500 * u, h * 0.15, 70 * u, 0.2);
     bat(p, w * 0.5 - 800 * u, h * 0.2, 60 * u, -0.2);
+    splashSides(p, w, h, u);
     TextStyle t;
     t.sizePx = 260 * u;
     t.fill = pal::kPumpkin;
@@ -252,6 +297,7 @@
     moon(p, w / 2, h * 0.45, h * 0.22, true);
     bat(p, w / 2 - h * 0.45, h * 0.45, h * 0.1, -0.2);
     bat(p, w / 2 + h * 0.45, h * 0.45, h * 0.1, 0.2);
+    curtainSides(p, w, h);
     Canvas down(static_cast<int>(w), static_cast<int>(h));
     drapes(down.cr(), w, h, false);
     Painter q(down.cr(), PaintMode::Colour, 8);
